Writing a JSON value as YAML builds throw-away copies on the way. Keys, string values and numbers are first put together as separate strings and then copied into the output, and a text written as a literal block has its lines gathered into a list twice. Replies can hold a hundred thousand rows, so this is needless allocation in the hot path. Keys, strings and block lines should go directly into the output, with no intermediate copy of their text. The YAML produced must stay the same byte for byte, and the public functions must keep their signatures and results.

The writer already has one output string, `out_`, and appends to it. The trouble is how text reaches that string. `Scalar` in the `Writer` returns a `std::string` built by `YamlText::Scalar`, and each of the three places that use it copies the result into `out_` and drops it. A plain string that needs no quoting is therefore copied twice, once into the temporary and once into the output. A quoted one is assembled by `YamlText::Quote` in its own buffer and then copied.

Keys have the same problem. `written` is a `std::string` made for every member of every object, either by `Quote` or as a plain copy of the key, and it is used only to be measured and appended. The value tree is designed for replies of a hundred thousand rows and hands texts out as views to avoid copies, so a writer that turns each view back into an owned string works against that design. Short texts probably fit in the string's internal buffer, but longer ones cost an allocation each.

Blocks are the third case. `IsBlock` calls `BlockLines`, which fills a vector with views of the lines, checks them and discards the vector. `Child` then calls `BlockLines` on the same text to write the lines. For the value `x`, line feed, `y`, line feed under the key `a`, two identical vectors of two views are built, and the output is `a: |` followed by `x` and `y`, each indented by two blanks.

I want the functions that decide how a text looks to append to a string they are given. `AppendText` asks `NeedsQuotes` and then either appends the text or calls `AppendQuoted`. `AppendScalar` does the same for a whole value. The `Writer` passes `out_`, and the public `YamlText::Scalar` and `YamlText::Quote` become thin wrappers that pass a fresh string and return it. That leaves one implementation of the escaping and one of the scalar rules, so the two routes cannot drift apart.

One alternative is to give `Writer` a scratch string that it clears and reuses. That would save most allocations but keep the second copy, and it would add state that every method has to treat carefully. Another is to add appending overloads to `YamlText` itself, but no caller needs them, so they would widen the interface for an internal concern. Helpers in the unnamed namespace are enough.

The body of `Quote` is already written against a variable called `out`, so it can become `AppendQuoted` almost as it stands. I keep it where it is, in a reopened unnamed namespace just above `Quote`, and declare it earlier for `AppendText`. The escaping loop is delicate, and leaving it in place makes it plain that the rules for escapes and malformed bytes do not change.

One detail must not move along with it. `Quote` reserves `text.size() + 2`, which is right for a string that will hold just that text. On the shared output the same call would be meaningless at best, since the output is usually longer already. Reserving the exact total before each text could even defeat the string's geometric growth on some standard libraries. So the reservation stays in the `Quote` wrapper, and `AppendQuoted` only appends.

Keys need some care because their length is measured on the written form, and a key past `kLongestSimpleKey` gets `? ` in front of it. When the key goes directly into `out_`, I remember the position where it starts, append it, and look at the tail of the output from there. If it is too long, I insert `? ` at that position. The insertion shifts only the key just written, and such keys are rare. A key of 1001 letters `a` gives `? `, the key, a line feed, the indent and a colon today, and it gives the same bytes afterwards.

The measurement itself can be cheaper. `CodePointCount` walks every key, yet a text never has more code points than bytes, so a key of at most 1000 bytes is already known to be short enough. Only beyond that is a count needed. A key made of 600 times `é` takes 1200 bytes, so it goes on to the count, which gives 600, and it remains a simple key as it is now. The view used for measuring points into `out_`, so it must not be used after the insertion, and passing it directly to the check ensures that.

For the lines of a block I replace the vector with `NextLine`, which returns the line at a position and moves the position past its line feed, in the manner of `NextCodePoint`. With `x`, line feed, `y`, line feed, the position goes from 0 to 2 to 4, which is the text's size, so the walk ends after `x` and `y`. The final line feed ends the last line and does not start an empty one, which matches what `BlockLines` gives for that text.

The two differ for an empty text. `BlockLines` returns one empty line, and `IsBlock` refuses the text because of it. A loop over `NextLine` would not run at all, and `IsBlock` would answer true. I therefore refuse an empty text explicitly, next to the existing check for two final line feeds. A lone line feed still yields one empty line and is refused, and so is a text with an empty line inside it.

Numbers and booleans still go through `DocumentScalars::Written`, which returns a string, so one temporary remains there and I leave that function's contract alone. What I can remove is the copy made before it: `Json` builds a string only to be passed as a view. `JsonView` returns the number's own text or a literal, and `Json` wraps it for its callers. The view is valid as long as the value is unchanged, which holds for the duration of the call.

The same method now evaluates `HoldsText` for every scalar, including strings and nulls, although `YamlText::Scalar` ignores the answer for both. I make `HoldsText` take the value and consult `ProxyTextPositions` only for a number or a boolean. The flag reaching `Written` is the same as before, because only those two kinds get there from the `Writer`. Nulls and undefined values are still handled first in `AppendScalar`, and a null pointer is still answered by `YamlText::Scalar` itself.

Since the output must not change, tests should pin whole results. Useful cases are a key of exactly 1000 characters and one of 1001, a quoted key whose quotes push it past the limit, and a key long in bytes but short in characters. For blocks I would check `IsBlock` on an empty text and a lone line feed, and the written form with and without a final line feed. Writing into a string that already holds text deserves a case as well, because the key's start position is now an offset into it, and the row output uses `WriteItem` in just that way. The fuzz target that runs `YamlText::Write` exercises the rest.

@@ -1,10 +1,11 @@
 /*
  * Walks a JSON value depth first and appends YAML to one string, with a Writer holding that output
  * and the path of the member being written. Objects and arrays recurse through Write, Item and
- * Child, each level two blanks deeper. Scalars meet in YamlText::Scalar, which leaves a string
- * plain unless NeedsQuotes finds that it would read back differently. Strings with line feeds
- * become literal blocks when they follow a key and IsBlock accepts them. The path and the
- * document's kind together decide how numbers, booleans and nulls are written.
+ * Child, each level two blanks deeper. Keys and scalars go straight to the end of that string:
+ * AppendText leaves a text plain unless NeedsQuotes finds that it would read back differently, and
+ * AppendScalar does the same for any scalar. Strings with line feeds become literal blocks when
+ * they follow a key and IsBlock accepts them. The path and the document's kind together decide how
+ * numbers and booleans are written.
  */
 #include "cli/base/YamlText.h"
 
@@ -59,18 +60,14 @@
     return !value.IsObject() && !value.IsArray();
 }
 
-// The lines of a text without its trailing line feeds.
-std::vector<std::string_view> BlockLines(std::string_view text) {
-    while (text.ends_with('\n')) text.remove_suffix(1);
-    // Holds at least one line: "a\nb\n" gives "a" and "b", and an empty text gives one empty line,
-    // which IsBlock refuses. The views point into the caller's text.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-        if (end == std::string_view::npos) return lines;
-        start = end + 1;
-    }
+// The line that starts at `at`, without its line feed; moves `at` past both. A final line feed ends
+// the last line and starts none: walked to its end, "a\nb\n" gives "a" and "b".
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    at = feed == std::string_view::npos ? end : end + 1;
+    return text.substr(start, end - start);
 }
 
 char32_t LastCodePoint(std::string_view text) {
@@ -88,6 +85,44 @@
     return text::IsWhiteSpace(text::NextCodePoint(text, at)) || text::IsWhiteSpace(LastCodePoint(text));
 }
 
+// Whether a key as written is past what a reader takes for a simple one. A text never holds more
+// characters than bytes, so for most keys the size alone settles it.
+bool IsLongKey(std::string_view written) {
+    return written.size() > kLongestSimpleKey && text::CodePointCount(written) > kLongestSimpleKey;
+}
+
+// Appends the text in double quotes; defined beside YamlText::Quote, which returns the same.
+void AppendQuoted(std::string& out, std::string_view text);
+
+// Appends a key or a string, as it is or quoted.
+void AppendText(std::string& out, std::string_view text) {
+    if (YamlText::NeedsQuotes(text)) {
+        AppendQuoted(out, text);
+    } else {
+        out.append(text);
+    }
+}
+
+// The number's text is passed through without conversion, so no digits are lost on the way. A
+// string, object or array would come out as "null", so callers handle those first. The view is
+// valid while the value stays unchanged.
+std::string_view JsonView(const json::Value& value) {
+    if (value.IsNumber()) return value.AsNumberText();
+    if (value.IsBool()) return value.AsBool() ? "true" : "false";
+    return "null";
+}
+
+// Appends one scalar. holdsText plays no part for strings; quoting alone keeps them strings.
+void AppendScalar(std::string& out, const json::Value& value, bool holdsText) {
+    if (value.IsNull() || value.IsUndefined()) {
+        out.append("null");
+    } else if (value.IsString()) {
+        AppendText(out, value.AsString());
+    } else {
+        out.append(contracts::DocumentScalars::Written(JsonView(value), holdsText));
+    }
+}
+
 // Lives for one call. It keeps a reference to the output and views of the node's own keys and
 // kind, so both must outlive it.
 class Writer {
@@ -100,15 +135,14 @@
             if (object.empty()) return Line(indent, "{}");
             for (const auto& [key, value] : object) {
                 Pad(indent);
-                const std::string written = YamlText::NeedsQuotes(key) ? YamlText::Quote(key) : std::string(key);
+                const std::size_t at = out_.size();
+                AppendText(out_, key);
                 // Measured on the written form, since quotes and escapes count towards the
                 // reader's limit too.
-                if (text::CodePointCount(written) > kLongestSimpleKey) {
+                if (IsLongKey(std::string_view(out_).substr(at))) {
                     // Too long for a simple key: an explicit one, its value on the next line.
-                    out_.append("? ").append(written).push_back('\n');
+                    out_.insert(at, "? ").push_back('\n');
                     Pad(indent);
-                } else {
-                    out_.append(written);
                 }
                 out_.push_back(':');
                 // Pushed around the child alone, so that the path names the member being written
@@ -129,7 +163,9 @@
             path_.pop_back();
             return;
         }
-        Line(indent, Scalar(node));
+        Pad(indent);
+        Scalar(node);
+        out_.push_back('\n');
     }
 
     void Item(const json::Value& item, int indent) {
@@ -137,7 +173,9 @@
         // by Child alone.
         if (IsScalar(item)) {
             Pad(indent);
-            out_.append("- ").append(Scalar(item)).push_back('\n');
+            out_.append("- ");
+            Scalar(item);
+            out_.push_back('\n');
             return;
         }
         // Written two further in, then the first line's last two blanks become the dash, so the
@@ -159,10 +197,13 @@
     }
 
     // For the 1 in {"kind":"K","a":[{"b":1}]} the path asked about is "a", no name, "b". Without a
-    // kind the answer is false.
-    bool HoldsText() const { return kind_ && contracts::ProxyTextPositions::HoldsText(*kind_, path_); }
-
-    std::string Scalar(const json::Value& value) const { return YamlText::Scalar(&value, HoldsText()); }
+    // kind the answer is false, as it is for strings and nulls, which are written without it.
+    bool HoldsText(const json::Value& value) const {
+        return kind_ && (value.IsNumber() || value.IsBool()) &&
+               contracts::ProxyTextPositions::HoldsText(*kind_, path_);
+    }
+
+    void Scalar(const json::Value& value) { AppendScalar(out_, value, HoldsText(value)); }
 
     // What follows a key's colon.
     void Child(const json::Value& value, int indent) {
@@ -183,10 +224,11 @@
             out_.append(text.ends_with('\n') ? " |\n" : " |-\n");
             // The extra indent also keeps a line such as "---" away from the first column, where
             // it would mark a document.
-            for (auto line : BlockLines(text)) Line(indent + 2, line);
+            for (std::size_t at = 0; at < text.size();) Line(indent + 2, NextLine(text, at));
         } else {
             out_.push_back(' ');
-            out_.append(Scalar(value)).push_back('\n');
+            Scalar(value);
+            out_.push_back('\n');
         }
     }
 
@@ -222,21 +264,14 @@
 }
 
 std::string YamlText::Scalar(const json::Value* value, bool holdsText) {
-    if (value == nullptr || value->IsNull() || value->IsUndefined()) return "null";
-    if (value->IsString()) {
-        const std::string_view text = value->AsString();
-        // holdsText plays no part for strings; quoting alone keeps them strings.
-        return NeedsQuotes(text) ? Quote(text) : std::string(text);
-    }
-    return contracts::DocumentScalars::Written(Json(*value), holdsText);
+    if (value == nullptr) return "null";
+    std::string out;
+    AppendScalar(out, *value, holdsText);
+    return out;
 }
 
 std::string YamlText::Json(const json::Value& value) {
-    // The number's text is passed through without conversion, so no digits are lost on the way. A
-    // string, object or array would come out as "null", so callers handle those first.
-    if (value.IsNumber()) return std::string(value.AsNumberText());
-    if (value.IsBool()) return value.AsBool() ? "true" : "false";
-    return "null";
+    return std::string(JsonView(value));
 }
 
 bool YamlText::NeedsQuotes(std::string_view text) {
@@ -265,9 +300,11 @@
     return !contracts::DocumentScalars::ResolvesToString(text);
 }
 
-std::string YamlText::Quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Reserves nothing: the output is shared, and asking for an exact size at every text could keep it
+// from growing in larger steps.
+void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
@@ -304,6 +341,14 @@
         }
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string YamlText::Quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -315,9 +360,11 @@
         // since a reader would take it for a line break.
         if (NextIsWrittenOut(text, at) && !(at == start + 1 && (c == '\t' || c == '\n'))) return false;
     }
-    // BlockLines drops all trailing line feeds and "|" gives back one, so a second would be lost.
-    if (text.ends_with("\n\n")) return false;
-    for (auto line : BlockLines(text)) {
+    // An empty text has no line to write, and "|" gives back one final line feed, so a second would
+    // be lost.
+    if (text.empty() || text.ends_with("\n\n")) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
         // Leading blanks would be taken for indentation, so such a text, like one with an empty
         // line inside, is quoted instead.
         if (line.empty() || StartsOrEndsWithWhiteSpace(line)) return false;
